One test of the paragraph-groups window adds a pair, edits it, deletes it and then presses Insert, so an early failure hides everything after it and the test's name does not say which behaviour broke. Several outcomes also go unchecked: the stored group code of a new pair, the fake code after an edit, the number of stored pairs right after a declined delete, and whether Insert leaves the rows as they were. Please give adding, editing, deleting and the Insert key a test each, and check these outcomes too. Keep the existing checks.

ANewPairGetsItsKeyFromTheTriggerAndDeletingAsksFirst does four jobs in sequence. It adds GP2/FE2 through btnNowy, changes GP2 to GP3, clicks btnUsun twice with different answers, and finally sends Qt::Key_Insert to GridKody. Its name mentions two of those jobs. The later ones run on whatever state the earlier ones leave behind.

This matters most when something fails. The ASSERT_TRUE on locate inside the delete loop returns from the whole test, and an exception from the post of the edit ends it too. In both cases the Insert check never runs, although it has nothing to do with the pair being edited or deleted. Whoever reads the result learns about one fault and cannot tell whether the key handling still works.

The checks are also thinner than the comments suggest. After the new pair is posted, only KOD_GRPAR_FEJK is read back from the database. If the insert stored FE2 but lost GP2, the first section would still pass, and the edit that follows would overwrite the evidence by writing GP3 into the same column.

The edit has the mirror-image gap. With GP2/FE2 changed to GP3, the present lines read KOD_GRPAR under the old key and get "GP3". If the update also blanked the fake code, they would still pass. With the new lines the same fault gives "" where "FE2" is expected, so the test fails. I also compare the key shown in the current row with the one read before the edit, and I expect three stored pairs, because an edit must not create a row.

For the delete, the loop locates the pair before each click and counts the stored pairs once, after both answers. The locate before the second click proves that the dataset still holds the pair after "No", but it says nothing about the table at that moment. A window that deleted the stored row on "No" and kept it on screen could still reach the final count of 2. Inside the loop I therefore check both sides after every click: after No the pair can be located and there are 3 stored pairs, and after Yes it cannot be located and there are 2.

The Insert check looks only at isEditing(). That catches a row left open for editing, but not one that has been inserted and posted already, because the dataset is then back in browse state. In that case the present line sees false and passes. With the new lines rowCount() would be 3 instead of 2, and the stored count would probably be 3 as well. rowCount() includes a row that is being inserted, so it is the right number for what the window shows, while the SQL count covers the database.

Splitting the test means that three of the four parts need the same starting point, a freshly added GP2/FE2. Copying the button click, the two assignments and the post into each test would bury what each one is about, so I put them into a fixture method, dodajPare, which returns the key. The insert key test does not use it. It starts from the two pairs of the fixture, which is also the number of pairs left when the present sequence reaches that point. I considered leaving one long test and marking its sections with SCOPED_TRACE, but that only labels a failure, and the sections would still depend on one another.

One detail of dodajPare needs care. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns int, and the check that btnNowy starts editing becomes EXPECT_TRUE there. The check is not weaker in effect. The expectation still fails the test, and Field::setValue raises a DbError when the dataset is in neither edit nor insert state, so the test does not carry on with a row that was never opened.

The database reads get two small methods as well. zapisane takes a column and a key and returns the trimmed text, which keeps the trimming that the present checks do on the raw value. The column name goes into the statement text through arg, since a column cannot be a parameter, and the tests only pass literal names. liczbaPar holds the count statement, which is now needed in every one of the four tests.

The expected numbers follow from checks that already exist. The present test ends with a count of 2 once the added pair is gone, so the private database holds only the fixture's two pairs, and the count is 3 while GP2/FE2 exists. I do not check the group names of the added pair, because they depend on which groups the template database contains, and that would still have to be checked.

Nothing in the window changes, so every new expectation has to hold for its present behaviour. The existing ones stay: the key above zero, FE2 under the new key, GP3 under the same key, exactly two boxes shown, two pairs at the end, and no editing after Insert. What the tests pin down in addition is that each action changes only what it should, both in the window and in the table.

@@ -45,6 +45,24 @@
     // empty field.
     return t("KOD_GRPAR_FEJK") + u'|' + t("KOD_GRPAR") + u'|' + t("GPAR_NAZWA") + u'|' + t("GFEJK_NAZWA");
   }
+  // Adds the pair GP2/FE2 through the button and posts it; returns the key its row then shows.
+  int dodajPare() {
+    okno->btnNowy->click();
+    EXPECT_TRUE(ds().isEditing());
+    ds().fieldByName(QStringLiteral("KOD_GRPAR")).setValue(QStringLiteral("GP2"));
+    ds().fieldByName(QStringLiteral("KOD_GRPAR_FEJK")).setValue(QStringLiteral("FE2"));
+    ds().post();
+    return ds().fieldByName(QStringLiteral("ID_KODY_GRUP")).value().toInt();
+  }
+  // A column of the stored pair with the key, trimmed; empty when there is no such pair.
+  QString zapisane(const QString& kolumna, int id) {
+    return DB().value(QStringLiteral("SELECT %1 FROM KX_KODY_GRUP WHERE ID_KODY_GRUP = :ID").arg(kolumna),
+                      {{QStringLiteral("ID"), id}})
+        .toString()
+        .trimmed();
+  }
+  // The number of stored pairs.
+  int liczbaPar() { return DB().value(QStringLiteral("SELECT count(*) FROM KX_KODY_GRUP")).toInt(); }
   std::unique_ptr<TParagrafyGrupujaceOkno> okno;
 };
 
@@ -58,46 +76,52 @@
   EXPECT_EQ(okno->GridKody->columnOf(QStringLiteral("KOD_GRPAR_FEJK")), 0);
 }
 
-TEST_F(ParagrafyGrupujaceSlownik, ANewPairGetsItsKeyFromTheTriggerAndDeletingAsksFirst) {
-  okno->btnNowy->click();
-  ASSERT_TRUE(ds().isEditing());
-  ds().fieldByName(QStringLiteral("KOD_GRPAR")).setValue(QStringLiteral("GP2"));
-  ds().fieldByName(QStringLiteral("KOD_GRPAR_FEJK")).setValue(QStringLiteral("FE2"));
-  ds().post();
+TEST_F(ParagrafyGrupujaceSlownik, ANewPairGetsItsKeyFromTheTrigger) {
   // The posted row already shows the key the trigger gave it.
-  const int id = ds().fieldByName(QStringLiteral("ID_KODY_GRUP")).value().toInt();
+  const int id = dodajPare();
   EXPECT_GT(id, 0);
-  EXPECT_EQ(DB().value(QStringLiteral("SELECT KOD_GRPAR_FEJK FROM KX_KODY_GRUP WHERE ID_KODY_GRUP = :ID"),
-                       {{QStringLiteral("ID"), id}})
-                .toString()
-                .trimmed(),
-            QStringLiteral("FE2"));
+  EXPECT_EQ(zapisane(QStringLiteral("KOD_GRPAR"), id), QStringLiteral("GP2"));
+  EXPECT_EQ(zapisane(QStringLiteral("KOD_GRPAR_FEJK"), id), QStringLiteral("FE2"));
+  EXPECT_EQ(liczbaPar(), 3);
+}
 
-  // an edit keeps the key; a delete goes after "Tak" only
+TEST_F(ParagrafyGrupujaceSlownik, AnEditedPairKeepsItsKeyAndItsOtherCode) {
+  const int id = dodajPare();
   ds().edit();
   ds().fieldByName(QStringLiteral("KOD_GRPAR")).setValue(QStringLiteral("GP3"));
   ds().post();
-  EXPECT_EQ(DB().value(QStringLiteral("SELECT KOD_GRPAR FROM KX_KODY_GRUP WHERE ID_KODY_GRUP = :ID"),
-                       {{QStringLiteral("ID"), id}})
-                .toString()
-                .trimmed(),
-            QStringLiteral("GP3"));
+  EXPECT_EQ(ds().fieldByName(QStringLiteral("ID_KODY_GRUP")).value().toInt(), id);
+  EXPECT_EQ(zapisane(QStringLiteral("KOD_GRPAR"), id), QStringLiteral("GP3"));
+  EXPECT_EQ(zapisane(QStringLiteral("KOD_GRPAR_FEJK"), id), QStringLiteral("FE2"));
+  EXPECT_EQ(liczbaPar(), 3);
+}
+
+TEST_F(ParagrafyGrupujaceSlownik, DeletingAPairAsksFirst) {
+  const int id = dodajPare();
   // The first click is declined and deletes nothing. Only the second, answered Yes, removes the
   // pair, leaving the two pairs from SetUp.
   for (auto odpowiedz : {gui::MsgButton::No, gui::MsgButton::Yes}) {
     ASSERT_TRUE(ds().locate(QStringLiteral("ID_KODY_GRUP"), id));
     boxes.answer(odpowiedz);
     okno->btnUsun->click();
+    // The window and the database agree after either answer.
+    const bool usunieta = odpowiedz == gui::MsgButton::Yes;
+    EXPECT_EQ(ds().locate(QStringLiteral("ID_KODY_GRUP"), id), !usunieta);
+    EXPECT_EQ(liczbaPar(), usunieta ? 2 : 3);
   }
   EXPECT_EQ(boxes.shown().size(), 2u);
-  EXPECT_EQ(DB().value(QStringLiteral("SELECT count(*) FROM KX_KODY_GRUP")).toInt(), 2);
+  EXPECT_EQ(liczbaPar(), 2);
+}
 
-  // Insert in the grid adds nothing
+TEST_F(ParagrafyGrupujaceSlownik, InsertInTheGridAddsNothing) {
   okno->show();
   QKeyEvent ins(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
   // Insert in the grid is expected not to start a new row.
   QApplication::sendEvent(okno->GridKody, &ins);
   EXPECT_FALSE(ds().isEditing());
+  // Nor has a row been added and posted at once.
+  EXPECT_EQ(ds().rowCount(), 2);
+  EXPECT_EQ(liczbaPar(), 2);
 }
 
 }  // namespace
